When the program starts with a drawing it has to refuse, for example `rimbano a.jpg b.jpg`, the message comes up after "Ok" while only the start window is on the screen. That message belongs to the main window, which has not been shown yet, so nothing ties it to the window the user is looking at. A question raised while the main window is being made belongs to no window. Questions and messages that come up between "Ok" and the showing of the main window should belong to the start window. From that showing on, they should belong to the main window, as now.

The cause is the point at which the owner of the dialogs is set. `prompts` is default-constructed, so its owner is null. The handler for `okChosen` makes the `MainWindow`, calls `prompts.setOwner(window.get())` straight away, then calls `CommandLineDrawing::open`, and only after that calls `window->show()`. The comment above the call to `open` even says that a refusal appears while the start window is still up, yet at that moment the owner is a window that has never been shown.

This matters because `QtPrompts` opens real Qt dialogs over its owner, unless another modal dialog is already active. Qt uses a dialog's parent to place it and to keep it stacked above that parent. With an unshown main window as parent, the dialog is probably centred on a rectangle the user cannot see, and the window manager has no reason to keep it above the start window. The user has just pressed "Ok", and the answer may turn up away from the start window or behind it.

There is a second, smaller gap just before that one. While the `MainWindow` constructor runs, `setOwner` has not been called at all, so anything the constructor asks through `prompts` has a null owner. Whether it asks anything today still has to be checked; it does read the settings file, so a complaint there is conceivable. The rule I want covers both stretches: until the main window is about to be shown, the owner is the start window.

I take two examples. With `rimbano a.jpg b.jpg`, `open` refuses the two files with a message. Under the present lines its owner is `window.get()`, a hidden window; under the new ones it is `&titel`, which is visible. With plain `rimbano`, the list of drawings is empty and `open` has no drawing to load. The question about a recovery copy, which comes with the first show, then has `window.get()` as its owner both before and after the change, because `setOwner` still runs ahead of `window->show()`.

The simplest repair would be to move `setOwner` below `open` and leave everything else alone. That only exchanges a hidden owner for a null one, so the message would still have no tie to the start window. Calling `setOwner(&titel)` at the top of the handler would work, but `prompts` would then have no owner until that call. `QtPrompts` already accepts an owner in its constructor, so I give it the start window there and the rule holds from the beginning. Showing the main window before `open` is no option: the existing comment explains that the drawing must be in the floors before the recovery question, or recovered work could be overwritten by the file on disk.

Passing `&titel` to the constructor means `titel` has to be declared before `prompts`. I put it ahead of `settings`, which also settles the lifetimes: locals are destroyed in reverse order, so `prompts` goes before the start window it was given. The main window is still destroyed before `sound`, `prompts`, `folders` and `settings`, all of which it uses. What changes is that `titel` now outlives the main window instead of going first. That is harmless, because by then the event loop has ended and no click on "Ok" can reach the handler.

The order of the steps is now the whole point of the handler: make the window, load, change the owner, show, hide the start window. I move those steps into a local function, `openMainWindow`, with a comment stating who owns the dialogs when. It takes the `unique_ptr` by reference rather than returning a new one, because the guard `if (window) return;` has to see the window as soon as it exists. If the pointer were filled only after `open` had returned, a second `okChosen` during the refusal's own event loop would pass the guard and build another window.

One side effect deserves a look: a dialog with the start window as parent can inherit a style sheet set on that window. I expect this to be acceptable for a plain message box, but it should be checked by eye once. Closing the start window without "Ok" still ends the program, since the connection, `titel.show()` and the last-window rule stay as they are.

A test should pin down the owner at each stage. On the offscreen platform, starting with two drawings and pressing "Ok" should give an active modal dialog whose parent is the start window, while the main window is not visible. After the dialog is dismissed, the main window should be visible and the start window hidden, and a dialog asked for later should have the main window as its parent. The ordinary start without a drawing should reach the same final state with no dialog from the loading step.

@@ -33,6 +33,29 @@
     QTextStream err(stderr);
     return ExportCommand::run(QGuiApplication::arguments(), folder, out, err);
 }
+
+// What "Ok" in the start window does: makes the main window, loads the drawing
+// named on the command line into it and lets it take the start window's place.
+// `prompts` comes in owned by the start window, the only one on the screen so
+// far: whatever is asked or refused on the way opens over that window, not over
+// a main window nobody sees yet.
+void openMainWindow(std::unique_ptr<MainWindow>& window, StartWindow& titel, Settings& settings,
+                    const ProgramFolders& folders, QtPrompts& prompts, QtWavePlayer& sound,
+                    const QStringList& drawings)
+{
+    // Filled before anything is loaded, so a second "Ok" during a refusal finds it.
+    window = std::make_unique<MainWindow>(settings, folders, prompts, sound);
+    // A drawing named on the command line is in the floors before the window
+    // first shows and asks about a recovery copy, so unsaved work put back
+    // then is never overwritten by a file that is still on disk. A refusal
+    // appears while the start window is still up, and belongs to it.
+    CommandLineDrawing::open(*window, drawings);
+    // The question about a recovery copy comes with the first show and belongs
+    // to the main window, like every later one.
+    prompts.setOwner(window.get());
+    window->show();
+    titel.hide();
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,30 +81,25 @@
         return ExportCommand::BadArguments;
     }
 
+    // Made before the questions, which belong to it until the main window is
+    // about to show; so it also outlives them.
+    StartWindow titel(programVersionText());
+
     Settings settings;
     ProgramFolders folders;
     folders.program = programFolderFrom(QApplication::arguments(), QApplication::applicationDirPath());
     folders.writable = writableFolderFor(folders.program);
 
-    QtPrompts prompts;
+    QtPrompts prompts(&titel);
     QtWavePlayer sound;
     std::unique_ptr<MainWindow> window;
 
     // The start window comes first; closing it without "Ok" ends the program,
     // as it is then the last window closed.
-    StartWindow titel(programVersionText());
     QObject::connect(&titel, &StartWindow::okChosen, &titel, [&] {
         if (window)
             return;
-        window = std::make_unique<MainWindow>(settings, folders, prompts, sound);
-        prompts.setOwner(window.get());
-        // A drawing named on the command line is in the floors before the window
-        // first shows and asks about a recovery copy, so unsaved work put back
-        // then is never overwritten by a file that is still on disk. A refusal
-        // appears while the start window is still up.
-        CommandLineDrawing::open(*window, *drawings);
-        window->show();
-        titel.hide();
+        openMainWindow(window, titel, settings, folders, prompts, sound, *drawings);
     });
     titel.show();
     return QApplication::exec();
